The alignment benchmarks print times, but not what was timed. Nothing shows how many bytes are handled per second, which pyramid levels were built, or whether the alignment came near the motion that the synthetic pair really has. Refused memory is easy to misread: a failed reference in the align benchmark ends as "not aligned", and the warp benchmark ignores failure altogether. Let the output carry these figures next to the times, let refused memory in reference, align and warp be reported as such, and stop a run at its first failure. The figures must not be gathered inside the timed loops.

A benchmark of an alignment layer is only useful if the reader can tell that the work was really done and done well. At present the five benchmarks yield milliseconds only. A change that makes `Align` twice as fast and half a pixel worse looks like a pure gain, because the only check on the result is the `aligned` flag.

The second weakness is how failures are told. `BM_Align` calls `reference.Prepare` and drops the result, and the comment above that call says so. If memory is refused there, `Align` gets a reference with which nothing can be aligned, so the run probably ends with "not aligned". That text points at the algorithm, while the cause is memory. The `Alignment` result even has an `out_of_memory` field for exactly this distinction, and the benchmark does not read it.

`BM_WarpFrame` is worse off, because `WarpPlane` returns false when memory is refused and leaves the output unspecified. All three results per iteration are ignored today. A run in which the warp gives up early would therefore be printed as a very fast warp, which is the most misleading outcome a benchmark can have.

There is also a detail of the library to respect. `SkipWithError` marks the run as failed, but a range-based loop over `state` goes on until the body leaves it. With the present lines, a `Prepare` that fails on the first iteration is tried again on every further one. I return from the function right after the error in the loops that can report one. Leaving this way also means that no figures are attached to a failed run.

For the figures I use the library's own means: `state.counters` and `SetBytesProcessed`. Printing to stderr would be the other obvious way, but the library may call each function several times while it settles on an iteration count, so such lines would repeat. They would also be lost in JSON output. Counters belong to the run, so they appear in its row and can be compared by tools.

For throughput I add a small helper, `ReportBytes`, which multiplies the bytes of one iteration by `state.iterations()`. The reference, pyramid and align benchmarks count one luma plane. The warp counts luma and both chroma planes, and the copy counts its two `memcpy` calls. For a 1632 x 1224 picture the warp gives 1997568 + 2 * 816 * 612 = 2996352 bytes, and the copy gives 1997568 + 998784, which is the same number. The two rates can thus be read directly against each other, which is the reason for having the copy at all.

The pyramid needs its own explanation, since its levels do not grow with the picture. It keeps levels from the first one of at most 1200000 pixels. For 1632 x 1224 that is level 1 at 816 x 612, down to level 5 at 51 x 38, in total 665142 pixels. For 4000 x 3000 it starts at level 2 with 1000 x 750 and ends at level 6 with 62 x 46, in total 998727 pixels. The input is about six times as large, but what is kept is only about one and a half times as large. Today the row shows two times and no hint of this. With the new lines it has `finest`, `coarsest` and `level_pixels`, which make the ratio understandable.

In `BM_Align` the most valuable figure is `off_px`, the largest distance at a corner between the motion that was found and the true one. The direction matters here. `WarpPlane` defines its motion as leading from the pixels of its output to the pixels of its source, and the frame is the output when the pair is built. `Align` reports the opposite way, from the reference to the frame. The truth to compare with is therefore `Inverse(pair.motion)`, and comparing with `pair.motion` itself would show a large distance for a perfect result. I put this in a comment, because it is the easiest thing to get wrong later.

Next to it I report `error_px`, which is the layer's own estimate, along with `correlation`, `overlap`, `moved_share` and `gain`. `off_px` and `error_px` are not the same quantity: the first is a maximum over the corners, the second a root of the mean square over the picture. I expect the first to be usually the larger one, so a moderate gap is no alarm. I set no threshold on either, because a limit would need to be chosen from measurements, and a benchmark should report here rather than judge.

The measured work should stay what it is. `alignment` has to outlive the loop so that its fields can be read afterwards, which costs one assignment of a small struct per iteration and is negligible next to an alignment. The comparison with the truth, the sum over the pyramid's levels and the count of marked pixels in `outside` all come after the loop, when the timer no longer runs. Apart from that assignment, only tests of a bool are new inside the loops.

For the warp, `outside_share` tells which part of the luma output has no counterpart in the reference. The mask holds 255 at such places and 0 elsewhere, so a `std::count` over it is enough. It also guards against a silent misuse: `WarpPlane` treats a motion that is too steep as lying completely outside, and then the share is 1 although the call succeeds. I combine the three results of an iteration with the call on the left of `&&`, so that the chroma planes are warped regardless of what came before them.

There is no unit test to extend for a benchmark, so the check is a run of the whole set. Each row should carry a rate, and the pyramid rows should show the levels worked out above. The counters of `BM_Align` should also be equal for 1 and 2 threads at the same width, since `Align` promises the same bytes for any number of threads. A difference there would be a finding in itself. The texts "no memory" and "not aligned" stay in use, so anyone who searches the output for them still finds them.

@@ -3,6 +3,10 @@
  * with 1 and 2 threads: preparing a reference, building a pyramid, aligning, and warping a whole
  * frame, beside a plain copy of the same bytes. Each pair is built once and shared by every
  * benchmark of its width.
+ *
+ * Beside its time each benchmark reports bytes per second. Counters tell what was timed: the levels
+ * of the pyramid, how near the alignment comes to the true motion, and how much of a warped frame
+ * lies outside. They are gathered after the timed loop.
  */
 #include "burst/alignment/alignment.h"
 
@@ -57,32 +61,70 @@
   return width == small.width ? small : large;
 }
 
+/// Reports bytes per second, where one iteration handles `bytes`. To be called after the loop.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_AlignmentReference(benchmark::State& state) {
   const Pair& pair = PairOf(static_cast<int>(state.range(0)));
   AlignmentReference reference;
   for (auto _ : state) {
     if (!reference.Prepare(pair.View(pair.reference), AlignmentCare::kThorough,
-                           static_cast<int>(state.range(1))))
+                           static_cast<int>(state.range(1)))) {
+      // The loop would go on after an error, so it is left here.
       state.SkipWithError("no memory");
+      return;
+    }
   }
+  ReportBytes(state, pair.Size());
 }
 
 void BM_Pyramid(benchmark::State& state) {
   const Pair& pair = PairOf(static_cast<int>(state.range(0)));
   Pyramid pyramid;
   for (auto _ : state) pyramid.Build(pair.View(pair.reference), static_cast<int>(state.range(1)));
+
+  // The largest level kept is bounded in pixels, so the levels don't grow in step with the picture.
+  int64_t level_pixels = 0;
+  for (int k = pyramid.finest(); k <= pyramid.coarsest(); ++k) {
+    const GreyPlane& level = pyramid.Level(k);
+    level_pixels += static_cast<int64_t>(level.width) * level.height;
+  }
+  state.counters["finest"] = pyramid.finest();
+  state.counters["coarsest"] = pyramid.coarsest();
+  state.counters["level_pixels"] = static_cast<double>(level_pixels);
+  ReportBytes(state, pair.Size());
 }
 
 void BM_Align(benchmark::State& state) {
   const Pair& pair = PairOf(static_cast<int>(state.range(0)));
   AlignmentReference reference;
-  // Prepared once, outside the timing, with its default threads; its result is not checked.
-  reference.Prepare(pair.View(pair.reference), AlignmentCare::kThorough);
+  // Prepared once, outside the timing, with its default threads.
+  if (!reference.Prepare(pair.View(pair.reference), AlignmentCare::kThorough)) {
+    state.SkipWithError("no memory for the reference");
+    return;
+  }
+  Alignment alignment;
   for (auto _ : state) {
-    const Alignment alignment =
-        Align(reference, pair.View(pair.frame), nullptr, static_cast<int>(state.range(1)));
-    if (!alignment.aligned) state.SkipWithError("not aligned");
+    alignment = Align(reference, pair.View(pair.frame), nullptr, static_cast<int>(state.range(1)));
+    if (!alignment.aligned) {
+      state.SkipWithError(alignment.out_of_memory ? "no memory" : "not aligned");
+      return;
+    }
   }
+
+  // The pair's motion leads from the frame to the reference, as WarpPlane wants it; Align finds the
+  // way from the reference to the frame.
+  const Homography truth = Inverse(pair.motion);
+  // The true error at the worst corner, beside the error that Align expects over the whole picture.
+  state.counters["off_px"] = LargestCornerDistance(alignment.motion, truth, pair.width, pair.height);
+  state.counters["error_px"] = alignment.error;
+  state.counters["correlation"] = alignment.correlation;
+  state.counters["overlap"] = alignment.overlap;
+  state.counters["moved_share"] = alignment.moved_share;
+  state.counters["gain"] = alignment.gain;
+  ReportBytes(state, pair.Size());
 }
 
 /// A whole frame: luma and two planes of chroma, which are as much as half a luma plane.
@@ -93,13 +135,25 @@
   const int w = pair.width / 2, h = pair.height / 2, threads = static_cast<int>(state.range(1));
   std::vector<uint8_t> outside(pair.Size());
   for (auto _ : state) {
-    WarpPlane(pair.Plane(pair.out), pair.Plane(outside), pair.View(pair.reference), pair.motion, {}, threads);
+    bool warped = WarpPlane(pair.Plane(pair.out), pair.Plane(outside), pair.View(pair.reference), pair.motion,
+                            {}, threads);
     for (int plane = 0; plane < 2; ++plane) {
       // Both chroma passes read the start of the reference and write the start of `out`; only the
       // cost of the work is measured, not a true frame.
-      WarpPlane({pair.out.data(), w, h, w}, {}, {pair.reference.data(), w, h, w}, chroma, {}, threads);
+      warped = WarpPlane({pair.out.data(), w, h, w}, {}, {pair.reference.data(), w, h, w}, chroma, {},
+                         threads) &&
+               warped;
+    }
+    if (!warped) {
+      state.SkipWithError("no memory");
+      return;
     }
   }
+
+  // The share of the luma that the reference doesn't show; 1 if the motion was refused as too steep.
+  const auto marked = std::count(outside.begin(), outside.end(), uint8_t{255});
+  state.counters["outside_share"] = static_cast<double>(marked) / static_cast<double>(pair.Size());
+  ReportBytes(state, pair.Size() + 2 * static_cast<size_t>(w) * h);
 }
 
 void BM_CopyFrame(benchmark::State& state) {
@@ -110,6 +164,8 @@
     std::memcpy(pair.out.data(), pair.frame.data(), pair.Size() / 2);
     benchmark::ClobberMemory();
   }
+  // Counted like the warped frame, so that the two rates can be compared.
+  ReportBytes(state, pair.Size() + pair.Size() / 2);
 }
 
 // Four runs for each benchmark: range(0) is the width and range(1) the number of threads.
